A vehicle with a VORL path can be asked for the epoch of its current segment, but not for when that segment starts or stops, so a caller that needs the segment's span cannot get it from these messages. Please let the six vehicle classes also answer `VorlStartTime` and `VorlStopTime`, in epoch seconds. They should choose the segment and report failures exactly as `VorlEpoch` does. A caller must be able to ask for the start, then the stop, and read both answers afterwards. `VorlEpoch` and `VorlCrdSysEpoch` must keep answering as they do now.

The registration adds two messages to the vehicle classes, `VorlEpoch` and `VorlCrdSysEpoch`, and both lead to `QoVeVorlEpoch`. That handler finds the path's current segment and converts a single field of it, `EphemEpoch`. The segment record also holds `StartTime` and `StopTime`, which say when the segment is in force, yet neither registered name answers them. The epoch is no substitute, because it is the time of the state vector and need not coincide with the start.

Most of the work in `QoVeVorlEpoch` has nothing to do with the epoch. It rejects a null path or one without `propData`, and it refuses a path whose `propName` is not `VORL`. It answers 0.0 for a path without element sets, picks the set from `elemIndex`, and only then converts a date. The start and the stop need precisely these steps, so I want them in one place, with the field as the only thing that varies. Two more copies of the body could drift apart on the index rule or on the error codes.

I therefore turn the body into `SegmentDate`, which takes the data word, a pointer to the `std::string` member to convert, and `err`. It returns a plain `double` instead of an address. The early exits become `return 0.0`, and the repeated casts of `&g_epochAnswer` disappear. Each handler then stores the value in a static number and returns that number's address, which is the form the existing message already has.

The static number needs some thought. With a single `g_epochAnswer`, every call overwrites the previous answer, and the present comment warns that the value must be read before asking again. For one date that is tolerable. For a span it is a trap, since the natural use is to ask for the start, ask for the stop, and subtract. If both messages shared one number, both returned addresses would be equal and the difference would always be zero.

So the start and the stop get `g_startAnswer` and `g_stopAnswer`, and the epoch keeps `g_epochAnswer`. Repeating the same question still overwrites its own number, and the reworded comment says so. `VorlEpoch` and `VorlCrdSysEpoch` continue to share one number, which is harmless because they give the same answer for the same path.

Take a path with three segments and `elemIndex` 3, whose third segment has an `EphemEpoch` that converts to 0, a `StartTime` that converts to 3600 and a `StopTime` that converts to 90000. Today `VorlEpoch` answers 0, and the table has no entry for the other two values. With the new handlers, `VorlEpoch` still answers 0, `VorlStartTime` answers 3600 and `VorlStopTime` answers 90000. Reading the last two after both calls gives a span of 86400 seconds. With one shared number, both reads would give 90000 and the span would come out as 0.

The index rule carries over as it stands. An `elemIndex` from 1 to the number of sets selects that set, and anything else falls back to the first. With three sets and `elemIndex` 5, all four messages therefore speak of set 1. This matters because a caller may combine the epoch with the start, and the two must belong to the same segment.

Failures stay separate for each date. If `StopTime` holds text that does not convert, `VorlStopTime` sets `err` and its number holds 0.0, while `VorlStartTime` and `VorlEpoch` still succeed on the same record. A path of another propagator gets `QO_VE_ERR_PATH_KIND` from each message, and a null data word gets `QO_VE_ERR_NULL` with a post. As before, 0.0 alone does not signal a failure, because it is also a valid time and the answer for a path without element sets. Callers have to look at `err`.

I considered giving a meaning to the handler's unused third parameter, so that `VorlEpoch` could return another date on request. Since that argument is ignored today, some caller may pass an arbitrary value in it, and such a caller would suddenly get a different answer. One message returning the address of two doubles would avoid the overwriting, but it would depart from the convention that these messages answer the address of one `double`. Separate names are easier to understand and leave present callers alone.

The two new handlers go into an unnamed namespace, because they are reached only through the method table. `QoVeVorlEpoch` keeps its name and signature, since tests call it directly. The header's comment on registration mentions the two epoch messages, which are still added, so nothing there becomes wrong. I assume that no other module already registers `VorlStartTime` or `VorlStopTime` on these classes, and that still has to be checked.

In the registration, the literal 2 passed to `QoUtAddClassMethods` has to follow the length of the table, and its own comment says as much. With four entries it would silently leave out the two new ones. I take the length from the array with `std::size` and include `<iterator>` for it, so the count cannot fall behind again. The loop over the six classes stays, and so does the rule that an undefined class is passed over. The comments that speak of epoch methods alone have to be widened as well.

A test should register the row, build a path with several segments whose three dates all differ, and send each message. It should keep the start and stop addresses and compare the values only after both calls, because that pins down the separate numbers. Further cases should cover an `elemIndex` out of range, a path without element sets, another propagator's path, and an unreadable `StopTime` beside a readable `StartTime`. Existing checks on `QoVeVorlEpoch` should hold unchanged, since its selection, its error codes and its zero answers are the same.

@@ -4,8 +4,9 @@
  * compute an ephemeris from the path's records. Propagation takes the segments in list order: a
  * time grid is built, QoVorlRun integrates the segment, and the joined runs are turned Earth-fixed
  * and installed on the path. The integrator has one working state, so it must be acquired before a
- * run, and the impact text has to be made before another run replaces that state. A method on the
- * vehicle classes answers a segment's epoch through one shared static number.
+ * run, and the impact text has to be made before another run replaces that state. Methods on the
+ * vehicle classes answer the epoch, the start and the stop of a path's current segment, each of
+ * these dates through a static number of its own.
  */
 #include "objects/vehicles/paths/QoVeVorl.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -144,9 +146,13 @@
   return s;
 }
 
-// Holds the number whose address QoVeVorlEpoch returns. It has to outlive the call, and the next
-// call overwrites it, so the value must be read before asking again.
+// Hold the numbers whose addresses the segment date methods return. They have to outlive the call,
+// and the next call for the same date overwrites its number, so the value must be read before
+// asking for that date again. Start and stop are apart so that a caller can ask for both and then
+// read both; with one number the span between them would always come out as zero.
 double g_epochAnswer = 0.0;
+double g_startAnswer = 0.0;
+double g_stopAnswer = 0.0;
 
 }  // namespace
 
@@ -749,38 +755,59 @@
   err = e;
 }
 
-// The data word carries the path's address. The return value is the address of the shared number
-// even on failure, when it holds 0.0, so callers must look at err. A path without element sets
-// answers 0.0 with no error.
-QoWord QoVeVorlEpoch(const char*, QoWord data, QoWord, QoErr& err) {
+namespace {
+
+// One date of the path's current segment in epoch seconds; `date` names the field of the record.
+// The data word carries the path's address. A failure gives 0.0 with err set, and a path without
+// element sets gives 0.0 with no error.
+double SegmentDate(QoWord data, std::string QoTVorlConfig::*date, QoErr& err) {
   err = 0;
   auto* path = reinterpret_cast<QoTVePath*>(data);
-  g_epochAnswer = 0.0;
   if (!path || !path->propData) {
     Post(err = QO_VE_ERR_NULL, __LINE__);
-    return reinterpret_cast<QoWord>(&g_epochAnswer);
+    return 0.0;
   }
   // another propagator's element sets are not VORL segments
   if (!path->propName || std::strcmp(path->propName, "VORL") != 0) {
     err = QO_VE_ERR_PATH_KIND;
-    return reinterpret_cast<QoWord>(&g_epochAnswer);
-  }
-  if (!path->elemSets) return reinterpret_cast<QoWord>(&g_epochAnswer);
+    return 0.0;
+  }
+  if (!path->elemSets) return 0.0;
   QoErr e = 0;
   const int32_t n = QoUtListNumEntries(path->elemSets, e);
-  if (n <= 0) return reinterpret_cast<QoWord>(&g_epochAnswer);
+  if (n <= 0) return 0.0;
   // The index counts from 1, and one out of range falls back to the first set: with three sets, 0
   // or 5 gives set 1 and 3 gives set 3.
   const int32_t k = path->elemIndex >= 1 && path->elemIndex <= n ? path->elemIndex : 1;
   auto* seg = static_cast<const QoTVorlConfig*>(QoUtListGetNthEntry(k, path->elemSets, e));
-  if (!seg) return reinterpret_cast<QoWord>(&g_epochAnswer);
-  const double t = QoVeDateToEpSec(seg->EphemEpoch, err);
-  g_epochAnswer = err ? 0.0 : t;
+  if (!seg) return 0.0;
+  const double t = QoVeDateToEpSec(seg->*date, err);
+  return err ? 0.0 : t;
+}
+
+// Handlers of VorlStartTime and VorlStopTime. They answer what the record holds now, which a
+// propagation over a requested interval may have rewritten since the file was read.
+QoWord AnswerStartTime(const char*, QoWord data, QoWord, QoErr& err) {
+  g_startAnswer = SegmentDate(data, &QoTVorlConfig::StartTime, err);
+  return reinterpret_cast<QoWord>(&g_startAnswer);
+}
+
+QoWord AnswerStopTime(const char*, QoWord data, QoWord, QoErr& err) {
+  g_stopAnswer = SegmentDate(data, &QoTVorlConfig::StopTime, err);
+  return reinterpret_cast<QoWord>(&g_stopAnswer);
+}
+
+}  // namespace
+
+// Like the two handlers above, it returns the address of its number even on failure, when the
+// number holds 0.0, so callers must look at err.
+QoWord QoVeVorlEpoch(const char*, QoWord data, QoWord, QoErr& err) {
+  g_epochAnswer = SegmentDate(data, &QoTVorlConfig::EphemEpoch, err);
   return reinterpret_cast<QoWord>(&g_epochAnswer);
 }
 
-// Registers the row first and stops if that fails, so no class gets the epoch methods without the
-// propagator.
+// Registers the row first and stops if that fails, so no class gets the segment date methods
+// without the propagator.
 void QoVeRegisterVorlRow(QoErr& err) {
   err = 0;
   QoVeRegisterPropagator(
@@ -788,16 +815,17 @@
       {QoVeVorlLoad, QoVeVorlSave, QoVeVorlPropagate, QoVeVorlFree, QoVeVorlCompare, QoVeVorlCopy},
       err);
   if (err) return;
-  // Static so that the table outlives this call. Both names lead to the same function and give the
-  // same answer.
+  // Static so that the table outlives this call. Both epoch names lead to the same function and
+  // give the same answer.
   static const QoTMethod methods[] = {{"VorlEpoch", QoVeVorlEpoch, 0},
-                                      {"VorlCrdSysEpoch", QoVeVorlEpoch, 0}};
+                                      {"VorlCrdSysEpoch", QoVeVorlEpoch, 0},
+                                      {"VorlStartTime", AnswerStartTime, 0},
+                                      {"VorlStopTime", AnswerStopTime, 0}};
   for (const char* cls :
        {"Satellite", "Missile", "LaunchVehicle", "Aircraft", "Ship", "GroundVehicle"}) {
     QoErr e = 0;
-    // The 2 is the length of the methods table and must change with it. A class that is not
-    // defined is passed over, and an error in adding methods stays in the local e and does not
-    // fail the registration.
-    if (QoUtGetClassDef(cls)) QoUtAddClassMethods(cls, methods, 2, e);
-  }
-}
+    // A class that is not defined is passed over, and an error in adding methods stays in the
+    // local e and does not fail the registration.
+    if (QoUtGetClassDef(cls)) QoUtAddClassMethods(cls, methods, int32_t(std::size(methods)), e);
+  }
+}
